The tests of what the record dialogs write edit a table that holds a single record, so an edit that went to the wrong record would still pass. The part version choice is likewise only read from the record written last, and an edit of an active product is never checked.

We want these tests to work with two records in the table. Action, list item, person and product edits must change the current record and leave the other as it was, including after a failed action edit. An action without a creator should get one when it is edited.

The weakness is in how the tests are set up, not in the program. The person test ends on a record count of 1 and one comparison of the current record. The failed-write test refreshes the table and finds the one action whose text is "kept". With one record in the table, the first record, the last record and the current record are the same, so these checks cannot tell which of them an edit reached.

A concrete case shows this. Suppose a write moved to the last record before editing. In the person test the last record is the only one, so the values read back equal and the count stays 1. With a second person appended and the table moved back to the first, the same fault would overwrite the second record, and a comparison of both records would fail at once.

The version choice has a similar blind spot. `Choose` writes a record, calls `db.Last()` and then asks for the choice, and its own comment says that the choice reads the current record. Every call therefore stands on the last record, and a choice that always read the last one would satisfy it. I need a way to ask for the choice without writing first, so I split the final call into `ChooseCurrent`, which `Choose` then uses. The status list stays in one place that way.

The new choice test writes an approved version with a warrant and an attachment, then a rejected one with a warrant and no attachment. Standing on the second record, the buttons are false, false, true. After `First()` they have to be true, false, false, and the attachment has to be present again. An implementation tied to the last record would give the rejected button and no attachment.

For the dialogs I want to compare the whole table, not a few fields of one record. `WalkAllRecords` already visits the records from the first to the last whatever the filter shows, and `ReadRecordValues` turns each one into a comparable value. A small function, `AllRecords`, joins the two and returns a vector. One `EXPECT_EQ` then covers the number of records, their order and every form field, and a failure prints the values through the existing `PrintTo`.

The alternative is to step through the table by hand in each test and read fields one by one. That repeats the same navigation for actions, list items, people and products, and it makes it easy to forget the neighbour's fields, which are the point here. I still move by hand where a value lies outside the form, such as the creator of an action or the list id of an item.

The order of the records matters, because the expected vectors are ordered. I choose values so that the record written first also sorts first: "P-1" before "P-2", "A-1" before "B-1", and the customer group before the element group. The edits leave these leading values alone, so the expectation does not depend on whether a table happens to be shown in the order of writing or by such a key.

The action test also takes in a rule that the header of the record values states: the creator is written when the record has none yet, and the modifier always. To get such a record I write the first action through `WriteRecord` and `SetRecordValues`, which know nothing of users. Before the edit its creator is empty. After "ben" edits it on the day after `kToday`, both the creator and the modifier must be "ben", with that day as the creation date. The second action, written by "anna" on `kToday`, must keep its creator, creation day and modifier.

The failed write deserves the same treatment. After the existing checks I add a second action, go back to the first and try the edit with the version "one" again. The form sets the part number before the version, so the record is already in edit state when `EConvertError` is raised. The table must then be in browse mode, and after a refresh both actions must read as they were written. I do the move to the first record explicitly, because where a cancelled append leaves the cursor is not something this test should assume.

For list items the list id is passed separately from the form's values, so comparing the forms alone would miss it. I give the second item the id `lists::Customer + 1` and read `LISTID` on both records after editing the first. The edited item must still have `lists::Customer`, and the other one must keep its own id. The edit clears the no-delete flag and sets a comment, so there is a visible change to compare.

Products need one more thing. The only product edit in the tests is the one that is refused because the stored version is inactive, so a successful edit goes unchecked. The new test writes two active products, edits the first with a new status, a sample size of "30" instead of "5" and no deadline, and compares both records. I use two different part numbers, not two versions of one part, because whether a further version affects an older one is a separate question that this test should not answer by accident.

That test needs the same field list as the existing product test, which builds it locally. I move the list into `ProductForm` and let both tests call it. The fields and their kinds stay the same: twelve text fields, then the active flag and the deadline. Copying the list would be shorter to do but would leave two descriptions of one form to keep in step.

I build the two products from plain `RecordValues` with the version "0" and the active flag set, and not from `NewProductValues`. The comparison is over all fields that have been set, and a default for some field outside the form would make it fail for a reason that has nothing to do with the edit. I also leave the record id and the modification fields out of the new product checks, since what an edit does with them still has to be checked against the product code.

The existing expectations stay as they are, and the new cases come after them or in tests of their own. What they pin down together is that an edit reaches the record the table stands on, that the record count does not grow, and that the neighbour reads back equal field by field. If one of them fails, the printed vectors should show directly which of the two records was touched.

@@ -137,6 +137,11 @@
     });
     // The record just written is the last one, and the choice reads the current record.
     db.Last();
+    return ChooseCurrent();
+  }
+  // Chooses from the record the table stands on, without writing one first.
+  PartVersionChoice ChooseCurrent() {
+    TDataSet& db = tables_.Table(TableId::productdb);
     return ChoosePartVersion(db, folders_, {"Approved", "Interim", "Rejected"});
   }
   DataFolders folders_;
@@ -188,6 +193,22 @@
   EXPECT_FALSE(Choose("Approved", "", "\\..\\outside.pdf").attachment.has_value());
 }
 
+// The choice follows the table's current record. Back on the first of two records, the button and
+// the attachment are those of that record, not of the one written last.
+TEST_F(PartVersionChoiceTest, TheCurrentRecordIsChosenNotTheLastOneWritten) {
+  using Buttons = std::array<bool, 3>;
+  const PartVersionChoice first = Choose("Approved", "\\psw.pdf", "\\drawing.pdf");
+  const PartVersionChoice last = Choose("Rejected", "\\psw.pdf", QString());
+  EXPECT_EQ(last.warrant_buttons, (Buttons{false, false, true}));
+  EXPECT_FALSE(last.attachment.has_value());
+
+  tables_.Table(TableId::productdb).First();
+  const PartVersionChoice again = ChooseCurrent();
+  EXPECT_EQ(again.warrant_buttons, (Buttons{true, false, false}));
+  ASSERT_TRUE(again.attachment.has_value());
+  EXPECT_EQ(*again.attachment, *first.attachment);
+}
+
 // --- what the record dialogs write -----------------------------------------------
 
 const FieldSpec kActionForm[] = {
@@ -195,6 +216,15 @@
     {action_fields::AACTION, FieldKind::Text},    {action_fields::ADETAILS, FieldKind::Text},
     {action_fields::ADEADLINE, FieldKind::Date},  {action_fields::CLOSED, FieldKind::Flag},
     {action_fields::ACLOSEDON, FieldKind::Date}};
+
+using Records = std::vector<RecordValues>;
+
+// Every record of the table as its form reads it, from the first to the last.
+Records AllRecords(TDataSet& db, std::span<const FieldSpec> form) {
+  Records records;
+  WalkAllRecords(db, [&] { records.push_back(ReadRecordValues(db, form)); });
+  return records;
+}
 
 // A new action records its creator and creation day. A later edit by someone else leaves these
 // alone and sets the modifier and the modification day instead. Multi-line and non-ASCII text, and
@@ -225,6 +255,38 @@
   EXPECT_EQ(FieldDate(db, AMODIFON), kToday.addDays(1));
 }
 
+// An edit changes the current record alone. The first of two actions is edited, because in a table
+// of one record an edit of the wrong record would pass unseen. That first action has no creator
+// yet, so whoever edits it becomes its creator; the second keeps the creator it has.
+TEST_F(LogicFixture, AnActionEditReachesOnlyTheCurrentRecord) {
+  using namespace action_fields;
+  TDataSet& db = Make(TableId::actiondb);
+  RecordValues first;
+  first.SetText(PARTNUMBER, "P-1").SetText(VERSION, "1").SetText(AACTION, "first");
+  WriteRecord(db, true, [&] { SetRecordValues(db, first, kActionForm); });
+  ASSERT_TRUE(FieldText(db, ACREATEDBY).isEmpty());
+  RecordValues second;
+  second.SetText(PARTNUMBER, "P-2")
+      .SetText(VERSION, "1")
+      .SetText(AACTION, "second")
+      .SetText(ADETAILS, "stays");
+  WriteAction(db, true, second, kActionForm, "anna", kToday);
+
+  db.First();
+  first.SetText(ADETAILS, "line 1\nline 2").SetDate(ADEADLINE, kToday.addDays(7));
+  WriteAction(db, false, first, kActionForm, "ben", kToday.addDays(1));
+  EXPECT_EQ(AllRecords(db, kActionForm), (Records{first, second}));
+
+  db.First();
+  EXPECT_EQ(FieldText(db, ACREATEDBY), "ben");
+  EXPECT_EQ(FieldDate(db, ACREATEDON), kToday.addDays(1));
+  EXPECT_EQ(FieldText(db, AMODIFBY), "ben");
+  db.Last();
+  EXPECT_EQ(FieldText(db, ACREATEDBY), "anna");
+  EXPECT_EQ(FieldDate(db, ACREATEDON), kToday);
+  EXPECT_EQ(FieldText(db, AMODIFBY), "anna");
+}
+
 // A version that is not a number throws while the fields are being set, for an insert and for an
 // edit alike. The table must be back in browse mode afterwards, and after a refresh only the first
 // record remains, with its text unchanged.
@@ -244,6 +306,16 @@
   db.Refresh();
   EXPECT_EQ(db.RecordCount(), 1);
   EXPECT_EQ(FieldText(db, AACTION), "kept");
+
+  // With a second record beside it, a failed edit of the first one changes neither.
+  RecordValues other = values;
+  other.SetText(PARTNUMBER, "P-2").SetText(AACTION, "kept too");
+  WriteAction(db, true, other, kActionForm, "anna", kToday);
+  db.First();
+  EXPECT_THROW(WriteAction(db, false, bad, kActionForm, "anna", kToday), EConvertError);
+  EXPECT_EQ(db.State(), dsBrowse);
+  db.Refresh();
+  EXPECT_EQ(AllRecords(db, kActionForm), (Records{values, other}));
 }
 
 TEST_F(LogicFixture, ListItemAndPersonWriteTheirFields) {
@@ -261,6 +333,19 @@
   WriteListItem(listdb, true, item, list_form, lists::Customer);
   EXPECT_EQ(ReadRecordValues(listdb, list_form), item);
   EXPECT_EQ(listdb.Fields()[LISTID]->AsInteger(), lists::Customer);
+
+  // An edit of the first of two items leaves the second with its values and its own list id.
+  RecordValues other;
+  other.SetText(LGROUP, "PPAP Element").SetText(LITEM, "Second item").SetText(LCOMMENT, "stays");
+  WriteListItem(listdb, true, other, list_form, lists::Customer + 1);
+  listdb.First();
+  item.SetText(LCOMMENT, "edited").SetFlag(LNODELETE, false);
+  WriteListItem(listdb, false, item, list_form, lists::Customer);
+  EXPECT_EQ(AllRecords(listdb, list_form), (Records{item, other}));
+  listdb.First();
+  EXPECT_EQ(listdb.Fields()[LISTID]->AsInteger(), lists::Customer);
+  listdb.Last();
+  EXPECT_EQ(listdb.Fields()[LISTID]->AsInteger(), lists::Customer + 1);
 
   using namespace people_fields;
   TDataSet& peopledb = Make(TableId::peopledb);
@@ -283,6 +368,15 @@
   WritePerson(peopledb, false, person, person_form);
   EXPECT_EQ(peopledb.RecordCount(), 1);
   EXPECT_EQ(ReadRecordValues(peopledb, person_form), person);
+
+  // An edit of the first of two people leaves the second alone.
+  RecordValues colleague;
+  colleague.SetText(PNAME, "Ida").SetText(PGROUP, "Quality").SetFlag(PRELEASE, true);
+  WritePerson(peopledb, true, colleague, person_form);
+  peopledb.First();
+  person.SetText(PCOMMENT, "edited").SetFlag(PACTIVE, false);
+  WritePerson(peopledb, false, person, person_form);
+  EXPECT_EQ(AllRecords(peopledb, person_form), (Records{person, colleague}));
 }
 
 // LISTID comes from the entry selected in the group box, never from what
@@ -310,15 +404,22 @@
     EXPECT_EQ(ChosenListId(c.selected, names, c.shown), c.list_id) << c.selected << " " << c.shown;
 }
 
-TEST_F(LogicFixture, ProductWritesANewVersionWithItsRecordIdAndRefusesWhatDoesNotFit) {
+// The fields of the product dialog, shared by the product tests below.
+std::vector<FieldSpec> ProductForm() {
   using namespace product_fields;
-  TDataSet& db = Make(TableId::productdb);
   std::vector<FieldSpec> form;
   for (int f : {PARTNUMBER, VERSION, STATUS, NAME, CUSTOMER, CONTACT, CUSTNO, PREFERENCE,
                 DREFERENCE, MOD, SAMPLESIZE, PSW})
     form.push_back({f, FieldKind::Text});
   form.push_back({ACTIVE, FieldKind::Flag});
   form.push_back({DEADLINE, FieldKind::Date});
+  return form;
+}
+
+TEST_F(LogicFixture, ProductWritesANewVersionWithItsRecordIdAndRefusesWhatDoesNotFit) {
+  using namespace product_fields;
+  TDataSet& db = Make(TableId::productdb);
+  const std::vector<FieldSpec> form = ProductForm();
 
   // A new product starts at version "0" and active.
   RecordValues part = NewProductValues();
@@ -376,4 +477,29 @@
   EXPECT_EQ(FieldText(db, VERSION), "0");
 }
 
+// An edit of an active product is written, and to the current record alone.
+TEST_F(LogicFixture, AProductEditReachesOnlyTheCurrentRecord) {
+  using namespace product_fields;
+  TDataSet& db = Make(TableId::productdb);
+  const std::vector<FieldSpec> form = ProductForm();
+  RecordValues first;
+  first.SetText(PARTNUMBER, "A-1")
+      .SetText(VERSION, "0")
+      .SetText(STATUS, "Interim")
+      .SetText(NAME, "Bracket")
+      .SetText(CUSTOMER, "Customer 1")
+      .SetText(SAMPLESIZE, "5")
+      .SetFlag(ACTIVE, true)
+      .SetDate(DEADLINE, kToday);
+  RecordValues second = first;
+  second.SetText(PARTNUMBER, "B-1").SetText(NAME, "Hinge");
+  WriteProduct(db, true, first, form, "tester", kToday, QTime(9, 5, 7));
+  WriteProduct(db, true, second, form, "tester", kToday, QTime(9, 6, 7));
+
+  db.First();
+  first.SetText(STATUS, "Approved").SetText(SAMPLESIZE, "30").SetDate(DEADLINE, {});
+  WriteProduct(db, false, first, form, "tester", kToday.addDays(1), QTime(10, 0, 0));
+  EXPECT_EQ(AllRecords(db, form), (Records{first, second}));
+}
+
 }  // namespace
